When one of the benchmark tests fails over a line of text, the failure message says too little. A wait that runs out only counts the result lines it got, a missing log line shows two iterators, and a malformed time and speed ending gives a bare false next to the line. The failure text should show the result lines that arrived, the log line that was expected together with what was logged, and the ending that is required with the spot where the line departs from it. What passes and what fails must stay the same.

These tests mostly compare text: result lines from the control file and lines in the log. The comparisons are sound, but the messages they leave on failure are thin. Three spots stand out. `waitForLines` gives up with a count, the log checks compare the result of `std::find` with `logged.end()`, and `hasTimeAndSpeed` returns a plain `bool`. In each case the code holds the text that would explain the failure and then drops it.

The log checks are the worst of the three. `EXPECT_NE(std::find(...), logged.end())` hands gtest two iterators, and gtest has no readable form for those, so it probably prints raw bytes. In the "[INFO]" and "[WARNING] " + `lines[0]` checks nothing is streamed after the macro, so neither the expected line nor the logged ones appear. The check on refused paths adds the command and the path, but still not what the log held. A wrong level, a slightly different reason and an empty log all look the same.

`waitForLines` keeps its last attempt in `lines`, and its comment says this is for the message and for the caller. The message uses only `lines.size()`. Suppose a test waits for two lines and gets one, "write_chunk failed: path=/f, exception=...". Today the text is "only 1 of 2 result lines", and the one line that would tell me what happened is missing. With the change, the same count is followed by a colon and that line, indented below it. When nothing arrived, the text reads "only 0 of 1 result lines:" and then "(none)", so an empty file is stated outright instead of leaving a dangling colon.

For `hasTimeAndSpeed` the callers should go on wrapping the result in `EXPECT_TRUE`, so I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites need no change. The condition itself stays exactly as it is, term by term, which means the set of accepted lines is the same. Only the way the answer is reported differs.

The position `at` already moves through the line as the `&&` chain runs, so on failure it marks how far the match got. There is one subtlety. `digits` moves `at` past the run of digits before the caller compares the count, so a wrong number of decimals is noticed only after the digits have been passed. For a line ending in ", time_elapsed=5 us, avg_speed=2.0 MiB/s" the function returns false today. With the change it also returns false, and the message quotes the required ending and says that it goes wrong at or just before ' MiB/s'. The wording "at or just before" is needed because the fault, the single decimal, lies in front of the quoted rest.

The other edge is a line without ", time_elapsed=" at all, where `at` is `std::string::npos`. Calling `line.substr(at)` with that value would throw `std::out_of_range`, so this case has to be handled first and gets its own wording. In every other case `at` is at most `line.size()`, because both lambdas only move it over characters that exist. `substr` is then safe, and it gives an empty rest for a line that is cut short.

For the log I want one function that all three checks share, called `loggedExactly`. It looks for a whole line with the same `std::find`, so it is as strict as the present checks: a line that merely contains the expected text does not count. On failure it names the expected line and lists what was logged. Streaming the log at each of the three sites would work too, but it would repeat the same loop three times. The listing is the same one `waitForLines` needs, so it goes into `indentedLines`, which both use.

I considered a gmock matcher such as `Contains`, which also prints the container. That would bring in another library for the sake of a message, while `testing::AssertionResult` belongs to gtest, which the code already uses. An `AssertionResult` also lets me keep the wording short and close to what the tests talk about, namely log lines and result lines.

At the three call sites the local `logged` loses its purpose, since the log can be passed straight from `log.lines()`. In the check on refused paths I keep the streamed command and path. The expected log line names the path after its backslashes have become "/", so the path as it was written to the control file is still worth having. The log may hold many lines by the later cases of that loop, and the listing then grows accordingly, but it is printed only on a failure.

No expectation is dropped or weakened here, and the tests should pass or fail exactly as before. I see no need for separate tests of the message wording, because the existing tests exercise the passing branch of both functions. What is worth checking by hand is the failing branch: changing an expected log line for a moment should show that line followed by the indented log.

@@ -45,8 +45,9 @@
 constexpr std::uint32_t kRoot = 1;
 
 // Whether a success line ends in ", time_elapsed=<n> us, avg_speed=<n>.<ddd>
-// MiB/s".
-bool hasTimeAndSpeed(const std::string& line) {
+// MiB/s". A failure tells the ending that is required and where the line
+// departs from it; the caller adds the line itself.
+testing::AssertionResult hasTimeAndSpeed(const std::string& line) {
   // Moves `at` past a run of digits and returns how many there were, so that the caller can ask
   // for at least one or for exactly three.
   const auto digits = [&line](std::size_t& at) {
@@ -70,9 +71,42 @@
   std::size_t at = line.find(", time_elapsed=");
   // The last comparison rejects a line with anything after the unit. The one before it wants
   // exactly three decimals, so "2.0 MiB/s" does not pass.
-  return at != std::string::npos && literal(at, ", time_elapsed=") && digits(at) > 0 &&
-         literal(at, " us, avg_speed=") && digits(at) > 0 && literal(at, ".") && digits(at) == 3 &&
-         literal(at, " MiB/s") && at == line.size();
+  if (at != std::string::npos && literal(at, ", time_elapsed=") && digits(at) > 0 &&
+      literal(at, " us, avg_speed=") && digits(at) > 0 && literal(at, ".") && digits(at) == 3 &&
+      literal(at, " MiB/s") && at == line.size()) {
+    return testing::AssertionSuccess();
+  }
+  const std::string wanted =
+      "the line must end in ', time_elapsed=<n> us, avg_speed=<n>.<ddd> MiB/s', but ";
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << wanted << "it has no ', time_elapsed='";
+  }
+  // A wrong number of decimals is noticed only behind them, hence "or just before".
+  return testing::AssertionFailure()
+         << wanted << "goes wrong at or just before '" << line.substr(at) << "'";
+}
+
+// The lines for a failure message, each on a row of its own, or "(none)".
+std::string indentedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return "\n  (none)";
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// Whether `line` is one of the `logged` lines, as a whole. A failure shows
+// the line and everything that was logged.
+testing::AssertionResult loggedExactly(const std::vector<std::string>& logged,
+                                       const std::string& line) {
+  if (std::find(logged.begin(), logged.end(), line) != logged.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected the log line\n  " << line << "\nbut logged was:" << indentedLines(logged);
 }
 
 // Builds the text through describeException, so that an expected line needs only the status number
@@ -200,7 +234,8 @@
         })) {
       return lines;
     }
-    ADD_FAILURE() << "only " << lines.size() << " of " << count << " result lines";
+    ADD_FAILURE() << "only " << lines.size() << " of " << count
+                  << " result lines:" << indentedLines(lines);
     return lines;
   }
 
@@ -275,8 +310,7 @@
   file.reset();
   service.reset();
   stop();
-  const std::vector<std::string> logged = log.lines();
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "[INFO] " + lines[0]), logged.end());
+  EXPECT_TRUE(loggedExactly(log.lines(), "[INFO] " + lines[0]));
 }
 
 TEST_P(BenchmarkLayoutTest, WriteChunkWritesOneWholeChunkOfX) {
@@ -369,8 +403,7 @@
   file.reset();
   service.reset();
   stop();
-  const std::vector<std::string> logged = log.lines();
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "[WARNING] " + lines[0]), logged.end());
+  EXPECT_TRUE(loggedExactly(log.lines(), "[WARNING] " + lines[0]));
 }
 
 TEST_F(BenchmarkTest, FailedNamespaceStepsCreateNothing) {
@@ -425,10 +458,9 @@
       // The log shows the path with its backslashes turned into "/" but otherwise as written:
       // "d\.." appears as "d/..".
       std::replace(shown.begin(), shown.end(), '\\', '/');
-      const std::vector<std::string> logged = log.lines();
-      EXPECT_NE(std::find(logged.begin(), logged.end(),
-                          "[WARNING] " + command + " refused: path=" + shown + ", " + reason),
-                logged.end())
+      EXPECT_TRUE(
+          loggedExactly(log.lines(),
+                        "[WARNING] " + command + " refused: path=" + shown + ", " + reason))
           << command << " " << path;
     }
   }
